The hold button test for the boxing scene reads one flag on one boxer after each press. A button that also sets a second action, or also drives the other player or the computer's boxer, therefore passes. Buttons are also pressed one at a time, although two people share the device and a boxer walks and punches at once. The test should prove that every hold button in every control group drives its own action on its own boxer alone. It should also prove that releasing one button leaves another held button set, within a group and between the two players.

The present test walks through five control groups and four hold buttons in each. For each button it picks the boxer from `g.side`, sends `ui::pointerDown`, and expects the one flag paired with that button to be true. It then sends `ui::pointerUp` and expects the same flag to be false. That proves each button reaches its target, but says nothing about what else the button reaches.

The wiring under test is a set of scene bindings: each button's press and release should call a pair of setters on a boxer. In `playerControllerBoxing` each of those setters writes exactly one flag, for example `jumpKeycodeButtonTRUE` writes only `jumpKeycodeButton`. The boxer class therefore cannot mix up two actions by itself. What can go wrong is the binding, where a button is bound to the wrong boxer, to two boxers, or to a setter belonging to another action.

A completely wrong binding already fails, because the expected flag stays false. A surplus binding does not. Suppose the `JumpButton` of `ControlUIAlt` is bound to player 2 and, by a copying slip, to player 1 as well. Under the present lines `p` is player 2, `EXPECT_TRUE(p.*flag)` holds after the press, `EXPECT_FALSE(p.*flag)` holds after the release, and the test passes. In a match, player 1 would jump whenever player 2 does.

The second gap is overlap. The present loop always releases a button before it presses the next. Suppose the release of `PunchButton` in `ControlUIP1` also clears `forwardAimButton`. When `PunchButton` is released, the forward flag is already false from its own earlier release, so the slip leaves no trace. A player who holds forward while tapping punch would stop walking after every punch.

Both gaps close if the check compares the complete set of holds instead of a single flag. I want a helper, `held`, that goes over `player1`, `player2` and `botPlayer2` and over the four hold flags, and returns the names of the flags that are set. An exact comparison with the expected set then covers the intended flag and the eleven others in one step.

With the surplus jump binding, `held` returns `player1 JumpButton` and `player2 JumpButton`, while the expected set has only `player2 JumpButton`, so the comparison fails. I return names rather than a count because googletest prints both sets, and the message then says which boxer and which button are involved. A count of two would only say that something is wrong.

An alternative is to keep the single-flag check and add a negative check for the other boxer. That misses a second action on the same boxer, and it needs a separate line for the computer's boxer. Comparing the full state is shorter and leaves no flag of the four out.

I include the computer's boxer even though the load is a two-player one. `ControlUIP1vsBot` is the group whose name ties it to that mode, and a slip there could plausibly land on `botPlayer2`. In a two-player match that boxer is inactive, so nothing else should be setting its hold flags while the test reads them.

For overlap, one helper takes two group and button pairs. It presses the first button, presses the second while the first is still down, and expects both names. It then releases the first and expects only the second name, and releases the second and expects the empty set. With the punch slip from above, pressing `PunchButton`, then `ForwardButton`, and releasing `PunchButton` should leave `player1 ForwardButton`. The slip would leave the empty set, so the test fails at the right step.

Two tests use that helper. One takes every ordered pair of different buttons within each group, which gives twelve pairs per group. The order matters, because only the first button is released while the other is still down, so both orders are needed to test both releases. The other test pairs every group of one side with every group of the other side, again in both orders, and tries all sixteen button combinations for each pair. That is the case of two players sharing one device.

Some of those cross-side pairs never appear together in a real match, such as the group for play against the computer next to a player 2 group. I keep them anyway. The expected result is the same for any pair, and a rule for which groups belong together would be one more assumption about the layout inside the test. The work is only pointer events without frames, so it should stay cheap.

The groups and the hold buttons now serve three tests, so their tables belong at namespace scope, ahead of the fixture whose helpers use them. The lookup of a button also moves into a helper that switches its group on first, because a two-player load shows just two of the groups. The helper returns null when the group or the button is missing, and each test asserts on that before it sends any event. A scene that lacks a group or a button thus still fails, and the traces still name the group and the button.

No frame may run between the pointer events. The current test relies on that, since the flags must follow the events themselves. It matters more for the overlap, because a running frame would let the boxers act on the held flags and could mix their behaviour into a check that is only about wiring. I therefore keep every sequence free of frames, and each one ends with the empty set, so the next starts clean.

The comments need attention too. The opening comment says that the buttons drive their boxer, and the fixture comment speaks of one other test that reads the flags on the boxer. Both should describe the stronger claim and the additional tests. `std::pair` is already used while `<utility>` is not included directly, and the new helper uses it as well, so I include that header. No existing expectation is lost: the exact set after a press implies the old true check, and the empty set after a release implies the old false check.

@@ -1,11 +1,13 @@
 // "2_GameSceneBoxing" holds what its match controller drives: a match
 // played from the first round to the end room and its buttons skips
-// nothing, and every control group's hold buttons drive their boxer.
+// nothing, and every control group's hold buttons drive their own boxer
+// alone, one at a time or overlapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "boxing/camera_follow.h"
 #include "boxing/game_control.h"
@@ -26,10 +28,31 @@
 
 namespace {
 
+// The control groups and the side whose boxer each one drives.
+struct GroupCase {
+  const char* group;
+  int side;
+};
+const GroupCase kGroups[] = {{"ControlUIP1", 1},
+                             {"ControlUIP1Reverse", 1},
+                             {"ControlUIP1vsBot", 1},
+                             {"ControlUIAlt", 2},
+                             {"ControlUIAltReverse", 2}};
+
+// The hold buttons every group has and the flag each one sets while it is down.
+struct HoldCase {
+  const char* button;
+  bool playerControllerBoxing::*flag;
+};
+const HoldCase kHolds[] = {{"ForwardButton", &playerControllerBoxing::forwardAimButton},
+                           {"BackButton", &playerControllerBoxing::backwardAimButton},
+                           {"JumpButton", &playerControllerBoxing::jumpKeycodeButton},
+                           {"PunchButton", &playerControllerBoxing::punchKeycodeButton}};
+
 // Checks the scene's wiring by using it, in a two-player load with the unmirrored layout. One test
 // plays a decided match, reads the controller's record of missing parts, then leaves through the
-// rematch, pause and menu buttons. The other presses the hold buttons of each control group and
-// reads the flags they set on the boxer.
+// rematch, pause and menu buttons. The others press the hold buttons of the control groups, one at
+// a time and overlapping, and compare the flags set on all three boxers with the buttons held.
 class BoxingSceneContent : public ::testing::Test {
  protected:
   HeadlessRunner run;
@@ -50,6 +73,48 @@
     for (const std::string& n : names) s += n + " ";
     return s;
   }
+
+  using Held = std::set<std::string>;
+  static std::string holdName(int side, const char* button) {
+    return "player" + std::to_string(side) + " " + button;
+  }
+  // Every hold flag set on any boxer, by name, so a press that reaches a second flag or another
+  // boxer shows up in the comparison.
+  static Held held(const GameControlBoxing& gc) {
+    Held names;
+    const std::pair<const char*, const playerControllerBoxing*> boxers[] = {
+        {"player1", gc.player1.get()}, {"player2", gc.player2.get()}, {"botPlayer2", gc.botPlayer2.get()}};
+    for (const auto& [boxer, p] : boxers)
+      for (const HoldCase& h : kHolds)
+        if (p->*h.flag) names.insert(std::string(boxer) + " " + h.button);
+    return names;
+  }
+  // A group's button, or null when the scene lacks the group or the button. A two-player load shows
+  // just two of the groups, so the group is switched on first.
+  static GameObject* holdButton(GameControlBoxing& gc, const char* group, const char* button) {
+    Transform* g = gc.controlPanel->transform().find(group);
+    if (!g) return nullptr;
+    g->gameObject().setActive(true);
+    Transform* b = g->find(button);
+    return b ? &b->gameObject() : nullptr;
+  }
+  // Presses a second button while the first is down, then lets go of the first before the second.
+  void overlap(GameControlBoxing& gc, const GroupCase& g1, const HoldCase& h1, const GroupCase& g2,
+               const HoldCase& h2) {
+    SCOPED_TRACE(std::string(g1.group) + " " + h1.button + ", then " + g2.group + " " + h2.button);
+    GameObject* first = holdButton(gc, g1.group, h1.button);
+    GameObject* second = holdButton(gc, g2.group, h2.button);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string a = holdName(g1.side, h1.button), b = holdName(g2.side, h2.button);
+    ui::pointerDown(*first);
+    ui::pointerDown(*second);
+    EXPECT_EQ(held(gc), (Held{a, b}));
+    ui::pointerUp(*first);
+    EXPECT_EQ(held(gc), Held{b});
+    ui::pointerUp(*second);
+    EXPECT_EQ(held(gc), Held{});
+  }
 };
 
 }  // namespace
@@ -98,45 +163,43 @@
   ASSERT_TRUE(run.until([&] { return e.scenes().activeScene().name == scene_names::Menu; }, 1));
 }
 
-namespace {
-struct GroupCase {
-  const char* group;
-  int side;
-};
-}  // namespace
-
 TEST_F(BoxingSceneContent, EveryControlGroupsHoldButtonsDriveItsBoxer) {
   GameControlBoxing* gc = load();
   ASSERT_NE(gc, nullptr);
-  const GroupCase groups[] = {{"ControlUIP1", 1},
-                              {"ControlUIP1Reverse", 1},
-                              {"ControlUIP1vsBot", 1},
-                              {"ControlUIAlt", 2},
-                              {"ControlUIAltReverse", 2}};
-  for (const GroupCase& g : groups) {
+  for (const GroupCase& g : kGroups) {
     SCOPED_TRACE(g.group);
-    Transform* group = gc->controlPanel->transform().find(g.group);
-    ASSERT_NE(group, nullptr);
-    // A two-player load shows just two of these groups, so each is switched on before its buttons
-    // are pressed.
-    group->gameObject().setActive(true);
-    playerControllerBoxing& p = g.side == 1 ? *gc->player1 : *gc->player2;
-    const std::pair<const char*, bool playerControllerBoxing::*> holds[] = {
-        {"ForwardButton", &playerControllerBoxing::forwardAimButton},
-        {"BackButton", &playerControllerBoxing::backwardAimButton},
-        {"JumpButton", &playerControllerBoxing::jumpKeycodeButton},
-        {"PunchButton", &playerControllerBoxing::punchKeycodeButton}};
-    for (const auto& [name, flag] : holds) {
-      SCOPED_TRACE(name);
-      Transform* b = group->find(name);
+    for (const HoldCase& h : kHolds) {
+      SCOPED_TRACE(h.button);
+      GameObject* b = holdButton(*gc, g.group, h.button);
       ASSERT_NE(b, nullptr);
       // No frame runs between press and release, so the flag must follow the pointer events
-      // themselves. The check after the release also shows that the next group for the same boxer
-      // does not start with the flag still set.
-      ui::pointerDown(b->gameObject());
-      EXPECT_TRUE(p.*flag);
-      ui::pointerUp(b->gameObject());
-      EXPECT_FALSE(p.*flag);
+      // themselves. The check after the release also shows that the next button starts with no
+      // flag still set on any boxer.
+      ui::pointerDown(*b);
+      EXPECT_EQ(held(*gc), Held{holdName(g.side, h.button)});
+      ui::pointerUp(*b);
+      EXPECT_EQ(held(*gc), Held{});
     }
   }
 }
+
+TEST_F(BoxingSceneContent, LettingGoOfOneHeldButtonLeavesTheOtherHeld) {
+  GameControlBoxing* gc = load();
+  ASSERT_NE(gc, nullptr);
+  // Both orders of each pair, since only the first button is let go while the other is down.
+  for (const GroupCase& g : kGroups)
+    for (const HoldCase& h1 : kHolds)
+      for (const HoldCase& h2 : kHolds)
+        if (&h1 != &h2) overlap(*gc, g, h1, g, h2);
+}
+
+TEST_F(BoxingSceneContent, BothPlayersHoldTheirButtonsAtOnce) {
+  GameControlBoxing* gc = load();
+  ASSERT_NE(gc, nullptr);
+  for (const GroupCase& g1 : kGroups)
+    for (const GroupCase& g2 : kGroups) {
+      if (g1.side == g2.side) continue;
+      for (const HoldCase& h1 : kHolds)
+        for (const HoldCase& h2 : kHolds) overlap(*gc, g1, h1, g2, h2);
+    }
+}
